On POSIX, a directory search returns "." and ".." only if the file system lists them itself, and some do not. Both should be hits whenever the mask matches them, so that listings come out the same on every file system.

ReadSorted takes its names from readdir alone. A name that matches the mask goes into sNames and vEntries with the type from the directory, and one that readdir does not deliver never becomes an entry. The interface promises that "." and ".." are hits, and the directory listing opens its search with the mask "*.*", which matches every name. POSIX does not oblige a file system to return the two dot entries, however, and some user-space file systems omit them. On such a mount, a listing probably has no ".." to go up by.

I want the two names to come from the search itself. One way is to note during the loop whether each was seen and to add the missing ones afterwards, but that needs two flags and a second step. It is simpler to add both first, subject to PLATFORM_MatchesMask as for any other name, and to skip them when readdir delivers them. DotRank already gives 0 for ".", 1 for ".." and 2 for anything else, so the skip is a comparison with 2, and neither name can appear twice. Both get the type DT_DIR, which is always right for them. Storing a name now happens in two places, so it moves into a small helper.

Take a directory whose readdir delivers only "b.txt" and "A.txt". With "*.*", vEntries holds "A.txt" and "b.txt" after sorting today; it will hold ".", "..", "A.txt" and "b.txt". With "*.txt", the result stays "A.txt" and "b.txt", because the mask does not match the dot names. Where readdir does deliver "." and "..", the set of names is the same as before, and the sort still decides the order.

One case changes beyond the missing names: if a directory opens but readdir then delivers nothing, for instance because it has just been removed, the search will still give the dot names that match. I accept that, since a walk has to pass over them anyway. A test on an ordinary directory should pin down that "*.*" gives each dot name exactly once and first, and that a mask such as "*.txt" gives neither. The missing-entry case itself needs a file system that omits them. The comment at the top of the file should also mention this guarantee.

@@ -1,7 +1,7 @@
 // The directory is read whole when the search opens and its names sorted into NTFS's
 // order (see the header), so that archives, scans and listings come out the same on
-// every system and in every run, whatever order the file system keeps. Bytes above 127
-// are compared as they are, without case.
+// every system and in every run, whatever order the file system keeps, and whether or not
+// it lists "." and "..". Bytes above 127 are compared as they are, without case.
 #include "common/platform/dirsearch.h"
 
 #include <algorithm>
@@ -103,14 +103,24 @@
     return true;
 }
 
+void AddEntry(sDirSearch & Search, char const * szName, unsigned char ucType)
+{
+    Search.vEntries.push_back(sEntry{Search.sNames.size(), ucType});
+    Search.sNames.append(szName, std::strlen(szName) + 1);
+}
+
 void ReadSorted(sDirSearch & Search, char const * szMask)
 {
+    // Some file systems leave "." and ".." out of their directories, so both are added
+    // here, and passed over where the directory does list them.
+    for (char const * const szDots : {".", ".."})
+        if (PLATFORM_MatchesMask(szDots, szMask))
+            AddEntry(Search, szDots, DT_DIR);
     while (dirent const * const pEntry = ::readdir(Search.pDir))
     {
-        if (!PLATFORM_MatchesMask(pEntry->d_name, szMask))
+        if (DotRank(pEntry->d_name) < 2 || !PLATFORM_MatchesMask(pEntry->d_name, szMask))
             continue;
-        Search.vEntries.push_back(sEntry{Search.sNames.size(), pEntry->d_type});
-        Search.sNames.append(pEntry->d_name, std::strlen(pEntry->d_name) + 1);
+        AddEntry(Search, pEntry->d_name, pEntry->d_type);
     }
     char const * const szNames = Search.sNames.data();
     std::sort(Search.vEntries.begin(), Search.vEntries.end(),
